When a check of a fault-injected call fails, the output says too little to find the fault again. It gives the number of the failing allocation at best, but not whether later allocations failed too, how many were asked for, or what the call answered; some checks add nothing. Where the bytes differ, it prints the start of both buffers, not the place of the difference. Each failing check on a faulted run should name the fault and the call's answer, and differing bytes should be located, also after the final unfaulted run. What passes or fails must stay the same.

After each faulted run, the present checks compare the blocks in use, the bytes made, the kind returned and the contents of `error`. A leak is reported as "leaked at allocation " and the number in `failing`, and a mismatch of bytes is followed by that number alone. The checks on `error.kind` and on `error.message[0]` stream nothing, and neither does the check that the kind is `QUENBY_OK` when `count` is below `failing`. Whoever reads such a failure has to work out the circumstances by hand.

The number alone does not identify a fault. `AllocationFaults` takes a `Later` value as well, which decides whether the allocations after the chosen one succeed or fail, and the two modes can lead the library down different cleanup paths. If a leak occurs with `failing` at 3, the present text is "leaked at allocation 3" for either mode. It also leaves out whether the call refused or recovered, although that tells me whether to look at the error path or at the fallback.

I therefore want one description that every check on a faulted run shares. It holds the allocation number, the mode, the number of allocations asked for, the kind and the library's message. For the same leak in a run that asks for 5 allocations, fails all from the third on and returns `QUENBY_OUT_OF_MEMORY`, the text becomes "leaked with allocation 3 set to fail with all later ones, 5 asked for, kind 2: " and then the message. With only the one allocation failing, it says "set to fail alone" instead.

The description must not disturb what is measured. `SCOPED_TRACE` would be the obvious tool, but it builds its text on every iteration, and a trace opened between reading `blocks` and comparing it with `blocksInUse()` would itself hold memory and look like a leak. A lambda called `where` avoids this: creating it allocates nothing, and GoogleTest evaluates the streamed operands only once an assertion has failed. I define it after the scope of the `AllocationFaults` object has closed, so `kind` and `count` are already set and building the string cannot be hit by an injected fault.

The comparison of bytes needs its own help. `ASSERT_EQ` on two vectors prints only the first 32 elements of each, so a late difference does not appear in the output. Take two buffers of 5000 bytes whose only difference is at index 4000, with 17 made and 18 expected. Today the message shows two identical beginnings. A predicate, `same`, which returns a `testing::AssertionResult`, says "5000 bytes where 5000 are expected, first differing at byte 4000: 17 instead of 18".

Buffers of different length need care in that predicate. If `made` is a prefix of `expected`, with say 10 bytes against 12, there is no byte in `made` to show at the first difference. I use the overload of `std::mismatch` that takes both end iterators, so neither range is read past its end, and I print the two values only if both iterators still point at an element. The message for this case stops after "first differing at byte 10". The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The last unfaulted run has the same gaps. Its `ASSERT_EQ` on `QUENBY_OK` drops the text in `error.message`, and its comparison of bytes has the same truncated output. There is no fault to describe at that point, so `where` does not apply. I stream the library's message for the refusal, and use `same` with a note that the run came after the faults.

The conditions must stay exactly as strict as they are. `same` begins with the vectors' own `operator==` and succeeds only if that holds, so replacing `ASSERT_EQ` by `ASSERT_TRUE` loosens nothing, and the fatal checks remain fatal. An empty message after `QUENBY_OK` is what the library's header promises, so a description that ends in "kind 0: " is correct. The only new dependency is the standard header `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // leaves nothing behind, and does the next time what it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,28 @@
   if (kind == QUENBY_OK) keep(made, quenby_file_data(file), quenby_file_size(file));
   quenby_file_free(file);
   return kind;
+}
+
+// Completes "set to fail ..." in the messages of failed checks.
+const char* named(Later later) {
+  return later == Later::succeed ? "alone" : "with all later ones";
+}
+
+// Equality that tells where two results part, since GoogleTest prints only the beginning of long
+// vectors.
+testing::AssertionResult same(const std::vector<std::uint8_t>& made,
+                              const std::vector<std::uint8_t>& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const auto [ours, wanted] =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << made.size() << " bytes where " << expected.size()
+         << " are expected, first differing at byte " << (ours - made.begin());
+  // One may be the beginning of the other, and then there is no pair of bytes to show.
+  if (ours != made.end() && wanted != expected.end()) {
+    result << ": " << static_cast<int>(*ours) << " instead of " << static_cast<int>(*wanted);
+  }
+  return result;
 }
 
 class CMemory : public testing::Test {
@@ -71,18 +94,24 @@
           kind = call.run(made);
           count = fault.count();
         }
-        ASSERT_EQ(blocksInUse(), blocks) << "leaked at allocation " << failing;
+        // Called only once a check has failed, so it adds no blocks to those compared below.
+        const auto where = [&] {
+          return "allocation " + std::to_string(failing) + " set to fail " + named(later) + ", " +
+                 std::to_string(count) + " asked for, kind " + std::to_string(kind) + ": " +
+                 error.message;
+        };
+        ASSERT_EQ(blocksInUse(), blocks) << "leaked with " << where();
         if (kind == QUENBY_OK) {
-          ASSERT_EQ(made, expected) << failing;
+          ASSERT_TRUE(same(made, expected)) << where();
         } else {
-          ASSERT_EQ(kind, QUENBY_OUT_OF_MEMORY) << failing << ": " << error.message;
-          ASSERT_EQ(error.kind, kind);
-          ASSERT_NE(error.message[0], 0);
+          ASSERT_EQ(kind, QUENBY_OUT_OF_MEMORY) << where();
+          ASSERT_EQ(error.kind, kind) << where();
+          ASSERT_NE(error.message[0], 0) << where();
         }
         // Fewer allocations than the one chosen to fail means nothing was injected, so the run
         // must have succeeded and higher indices would change nothing.
         if (count < failing) {
-          ASSERT_EQ(kind, QUENBY_OK);
+          ASSERT_EQ(kind, QUENBY_OK) << where();
           break;
         }
         ++faults;
@@ -95,8 +124,8 @@
     EXPECT_LT(unnoticed, faults);
     // A last unfaulted run must still match, so no failure left behind state that alters later
     // results.
-    ASSERT_EQ(call.run(made), QUENBY_OK);
-    EXPECT_EQ(made, expected);
+    ASSERT_EQ(call.run(made), QUENBY_OK) << "after the faults: " << error.message;
+    EXPECT_TRUE(same(made, expected)) << "after the faults";
     std::printf("%ld injected faults, %ld of them made up for: %s\n", faults, unnoticed,
                 call.name.c_str());
   }
